The status-bar parts are sized wrongly when things happen early. A text shown before the parts are first measured is not counted, so the input name in part 2 can be cut off in a narrow window until another text replaces it. A layout that runs before the bar exists also fixes the widths for good. Text that is on show should be counted once the bar can measure it.

The trouble is in the first measuring. `StatusPartText` returns at once while `measured` is false, so a text that arrives before the first `LayStatusParts` leaves no trace. `LayStatusParts` then fills only `need[0]` and `need[1]` from the tables, sets `measured`, and leaves `need[2]` at 0. Part 2 has no fixed width to fall back on, because it is meant to be sized for the text it shows now. `StatusText` does not send a text again when the part already shows it, so the missing width is not made good until a different text arrives.

The second weakness is in the same block. `LayStatusParts` measures whenever `measured` is false, whether or not there is a bar. `PlatStatusTextWidth` measures in the bar's font, and `PlatStatusBarRoom` is declared to return 0 without a bar. A call that comes too early therefore probably stores meaningless widths, and `measured` then prevents a second attempt. I want `LayStatusParts` to return while the room is 0 or less, so that the first measuring waits for a usable bar.

The shortest alternative is to drop the `!measured` test and measure each text as it arrives. That would ask for a width when there may be no bar, and the table values for parts 0 and 1 would then overwrite the result. I prefer to keep the latest early text of each part and measure it together with the tables. It has to be a copy, not a pointer, since the caller may pass a buffer that it reuses, and `tempstring` is probably such a case. `tempstring` is 128 bytes, so a copy of up to 127 characters holds whatever fits there; a longer text would be cut and measured by its beginning. A newer early text replaces the older one, which is right because the part no longer shows the older one.

Take table widths of 120 and 100 pixels, a room of 300, and an early part 2 text that needs 150. Today `need` becomes 120, 100 and 0, which seems to fit, so the edges fall at 120 and 220 and part 2 gets 80 pixels for a text of 150. With the early text counted, `need` is 120, 100 and 150. The sum of 370 exceeds 300, so part 2 keeps its 150 and the other two share the remaining 150. For parts 0 and 1 an early text matters only when it is wider than the table's widest, so the larger of the two widths is taken.

`ResetStatusParts` also has to clear the kept texts, or a new window could be sized for a text of the old one. I still have to check that window creation does not reset between showing a text and laying out the parts. A test should show a part 2 text before the first layout and expect edges that leave room for it. It should also call `LayStatusParts` without a bar, then with one, and expect the real widths. A third case should reset after an early text and expect that text not to count.

@@ -33,6 +33,18 @@
 bool measured = false;  // the texts of the tables have been measured
 int32_t edges[2];
 bool edgesKnown = false;
+
+// The latest text each part got before the first measuring, which counts it
+// (a copy: the caller's buffer may hold another text by then). Empty: none.
+constexpr size_t kEarlyTextMax = 127;
+char earlyText[3][kEarlyTextMax + 1];
+
+void KeepEarlyText(int32_t part, const char* text) {
+  size_t n = std::strlen(text);
+  if (n > kEarlyTextMax) n = kEarlyTextMax;
+  std::memcpy(earlyText[part], text, n);
+  earlyText[part][n] = '\0';
+}
 
 bool InTable(int32_t part, const char* text) {
   for (const char* const* t = StatusPartTexts(part); *t; ++t)
@@ -88,16 +100,26 @@
 }
 
 void LayStatusParts() {
+  if (PlatStatusBarRoom() <= 0) return;  // no bar to measure in: the next call does it
   if (!measured) {
-    need[0] = Widest(0);
-    need[1] = Widest(1);
+    for (int32_t part = 0; part < 3; ++part) {
+      need[part] = Widest(part);
+      if (earlyText[part][0] == '\0') continue;
+      const int32_t w = PlatStatusTextWidth(earlyText[part]);
+      if (w > need[part]) need[part] = w;
+      earlyText[part][0] = '\0';
+    }
     measured = true;
   }
   SetEdges();
 }
 
 void StatusPartText(int32_t part, const char* text) {
-  if (part < 0 || part > 2 || !measured) return;
+  if (part < 0 || part > 2) return;
+  if (!measured) {
+    KeepEarlyText(part, text);
+    return;
+  }
   if (part < 2 && InTable(part, text)) return;
   const int32_t w = PlatStatusTextWidth(text);
   if (part < 2 && w <= need[part]) return;
@@ -107,6 +129,7 @@
 
 void ResetStatusParts() {
   for (int32_t& n : need) n = 0;
+  for (auto& t : earlyText) t[0] = '\0';
   measured = false;
   edgesKnown = false;
   edges[0] = edges[1] = 0;
